The right-to-left layout test spells out the language switch and the label checks by hand for Hebrew and again for Italian. The two copies already differ: the centred label's alignment is checked in Hebrew but not after the return to Italian. Each switch should check the same properties of both labels, without the repetition and without losing a check, so that a half-restored layout is caught.

The test loads Hebrew, runs one frame and reads four values from the title: both horizontal anchors, the horizontal position and the alignment. It then does the same for Italian with other expected values. The centred label is treated less evenly. In Hebrew its position and alignment are read, but in Italian only its position is, and its anchors are read in neither language. Because each block is written out by hand, nothing keeps the two lists in step, and that is how the alignment check is missing from the second one.

Two things repeat, so I want two small fixture members next to Rect. SwitchTo loads a language and runs the single frame that has to follow it. RightToLeftLayout applies itself in Update, so forgetting that frame would mean reading the old layout. ExpectLayout takes a label with its expected anchors, position and alignment, and makes the four comparisons. I considered one helper with a right-to-left flag that covers the whole scene, but it would have to choose or compute the expected numbers inside itself. I prefer literal values in the test body, where the comment about 1 - 0.5 and 1 - 0 explains them.

For the title, the outcome is the same as today. In Hebrew the expected values are 0.5, 1, -40 and Right, and in Italian they are 0, 0.5, 40 and Left, still compared with EXPECT_FLOAT_EQ and EXPECT_EQ. The centred label gains checks. In Hebrew the present lines expect 200 and Center, and the new call expects anchors of 0.5 and 0.5 as well. In Italian the present lines expect only -200, and the new call adds the same anchors and Center. If a faulty restore left that label aligned to the right, the present Italian lines would pass and the new ones would fail.

These extra expectations follow from the rule the test already states. The label is centred, so its anchors are both 0.5, and taking each from 1 and swapping them gives 0.5 and 0.5 again. The Hebrew block already shows that Center stays Center when mirrored, so returning to Italian should leave it there too. The grid's rightToLeft flag is a single line with a different expected value in each language, so I leave it in the test body. The check after the three extra frames also stays as it is, because it is about the position not flipping back and forth.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call failed. I therefore add a SCOPED_TRACE with the label's name and its expected position. The four calls expect -40, 200, 40 and -200, so that position alone identifies both the label and the language. The helper uses EXPECT rather than ASSERT macros, so one wrong value does not hide the others, just as in the present lines.

@@ -36,6 +36,21 @@
   RectTransform& Rect(RichTextLabel* label) {
     return *label->gameObject().GetComponent<RectTransform>();
   }
+  // Loads the language and runs the frame in which the layout components react to it.
+  void SwitchTo(const std::string& language) {
+    manager->LoadLocalizedText(language);
+    Frames(1);
+  }
+  // The label's horizontal anchors and position, and its alignment. The trace tells the calls
+  // apart, since a failure is reported at a line in here.
+  void ExpectLayout(RichTextLabel* label, float anchorMin, float anchorMax, float position,
+                    TextAlign alignment) {
+    SCOPED_TRACE(::testing::Message() << label->name() << " expected at x = " << position);
+    EXPECT_FLOAT_EQ(Rect(label).anchorMin.x, anchorMin);
+    EXPECT_FLOAT_EQ(Rect(label).anchorMax.x, anchorMax);
+    EXPECT_FLOAT_EQ(Rect(label).anchoredPosition.x, position);
+    EXPECT_EQ(label->alignment, alignment);
+  }
   LocalizationManager* manager = nullptr;
   RichTextLabel* title = nullptr;
   RichTextLabel* centred = nullptr;
@@ -46,27 +61,18 @@
   EXPECT_EQ(Rect(title).anchorMin.x, 0);
   // The title spans anchors 0 to 0.5. Mirroring takes each from 1 and swaps them, so the minimum
   // becomes 1 - 0.5 = 0.5 and the maximum 1 - 0 = 1, while the offset 40 becomes -40.
-  manager->LoadLocalizedText("he");
-  Frames(1);
-  EXPECT_FLOAT_EQ(Rect(title).anchorMin.x, 0.5f);
-  EXPECT_FLOAT_EQ(Rect(title).anchorMax.x, 1);
-  EXPECT_FLOAT_EQ(Rect(title).anchoredPosition.x, -40);
-  EXPECT_EQ(title->alignment, TextAlign::Right);
-  EXPECT_FLOAT_EQ(Rect(centred).anchoredPosition.x, 200);
-  EXPECT_EQ(centred->alignment, TextAlign::Center);
+  SwitchTo("he");
+  ExpectLayout(title, 0.5f, 1, -40, TextAlign::Right);
+  ExpectLayout(centred, 0.5f, 0.5f, 200, TextAlign::Center);
   EXPECT_TRUE(grid->rightToLeft);
   // Three is odd on purpose of the check: a layout that mirrored again each frame would go 40,
   // -40, 40 and fail below, where an even count would hide it.
   Frames(3);  // once mirrored, it stays so
   EXPECT_FLOAT_EQ(Rect(title).anchoredPosition.x, -40);
 
-  manager->LoadLocalizedText("it");
-  Frames(1);
-  EXPECT_FLOAT_EQ(Rect(title).anchorMin.x, 0);
-  EXPECT_FLOAT_EQ(Rect(title).anchorMax.x, 0.5f);
-  EXPECT_FLOAT_EQ(Rect(title).anchoredPosition.x, 40);
-  EXPECT_EQ(title->alignment, TextAlign::Left);
-  EXPECT_FLOAT_EQ(Rect(centred).anchoredPosition.x, -200);
+  SwitchTo("it");
+  ExpectLayout(title, 0, 0.5f, 40, TextAlign::Left);
+  ExpectLayout(centred, 0.5f, 0.5f, -200, TextAlign::Center);
   EXPECT_FALSE(grid->rightToLeft);
 }
 
